A random fill that changes no cell still costs the user something. It uses up one of the two undo steps, so an earlier change can no longer be taken back, and it usually marks the level as changed although the map is the same as before. Painting a cell with the item it already holds does neither. Random fill should follow the same rule: a fill that leaves the map as it was should leave the undo steps and the changed state alone. Fills that do change cells, and painting, should behave as they do today.

randomFill and paintCell are the two tools that record an undo copy, and each does so in its own way. paintCell first compares the cell with the item and returns false when they are equal, and it calls undo.push, sets level.changed and writes the cell only after that. randomFill calls undo.push before its first try, and it sets level.changed at the end of every try, whatever that try did to the cell.

The cause is that randomFill records an edit before it knows whether there is one. Its own comment admits that tries may hit the same cell or a cell that already holds the item. A try can also land on the start or the finish, which are kept. If every try ends in one of those ways, the map is untouched, yet the copy is taken and level.changed is true. If the number of tries is 0, the loop body does not run at all, so the copy is pushed while level.changed stays as it was. The two halves of the record then disagree with each other.

The wasted copy matters because MapUndo keeps two steps. Suppose the user paints two cells and then runs a random fill of item 7 over an inner area that already holds 7 everywhere. Under the present lines the fill pushes a third copy, and the copy from before the first paint should drop out. The first undo then restores an identical map, which looks as if undo does nothing, and only the second paint can still be taken back. Under the new lines the fill pushes nothing, so both paints can still be undone, and level.changed keeps the value it had.

I want the rule in one place rather than written a second time in randomFill. A small class in an unnamed namespace, MapEdit, holds the level, the MapUndo and a flag that says whether the edit has started. Its set function compares the cell with the item and returns false if they are equal. Otherwise, at the first real change, it pushes the copy and sets level.changed, and then it writes the cell. One MapEdit object stands for one undo step, however many cells it writes.

There are two simpler ways that I reject. randomFill could copy the map at the start, compare it with the result at the end and push the copy only if they differ. That costs a second grid copy and a comparison on each fill, and it leaves paintCell and randomFill with separate versions of the same rule. randomFill could also keep a local flag of its own, which is short, but then the order of copy, flag and write has to be right in two functions. With MapEdit the order is stated once.

The late copy is still a correct copy. As long as no cell has changed, the map is identical to the map at the start of the fill, so a copy taken just before the first write has the same content as one taken before the loop. For example, let the first try give x = 2 and y = 2, where the start lies, and the second try give x = 3 and y = 2, where the cell holds 0, with item 7. The present code pushes before the first try. The new code skips the start, pushes at the second try while cell (3, 2) still holds 0, and then writes 7. One undo gives the same map in both cases.

The sequence of random numbers must not shift, because RandomSource exists so that tests can feed chosen numbers. The loop therefore still draws x and y for every try, including those that hit the start, the finish or a cell with the item. It also does not stop early or look for a better cell. The cells that end up with the item are the same as today for the same numbers.

In paintCell the comparison with the current item moves behind the edge rule, because set now makes it. Both checks return false without touching the level, so their order makes no difference to the result. A cell outside the level is still refused first, which also keeps set from indexing with such coordinates. The editor passes view coordinates straight to paintCell, so that check has to stay in front.

fillNewMap also changes the map, but it replaces it as a whole with level.map = {} and takes no MapUndo. The comment at the top speaks of "the two that change it", which overlooks this function. I leave its behaviour alone and say at the function that it records nothing, so that nobody takes it for a forgotten case. The top comment has to change anyway, since the copy now belongs to the first cell that changes.

A test should fill an inner area that already holds the item, with level.changed set to false beforehand, and expect that undo.available() and level.changed are both still false. A second test should let some tries miss and a later one change a cell, then undo once and expect the starting map. A third should make two paints followed by a fill without effect, and expect that two undos bring back the map from before the first paint. A fill that changes several cells should still be taken back by a single undo, which guards the started_ flag.

@@ -1,6 +1,8 @@
 /*
- * Free functions that change or read an EditedLevel's map. The two that change it push a copy of
- * the map onto MapUndo first and set level.changed, so undo and the save state follow every edit.
+ * Free functions that change or read an EditedLevel's map. The two editing tools, paintCell and
+ * randomFill, write through MapEdit, which pushes a copy of the map onto MapUndo and sets
+ * level.changed at the first cell that really changes, so undo and the save state follow every
+ * edit and ignore calls that leave the map as it was.
  * Cells are 1-based, from 1..sizeX by 1..sizeY.
  */
 #include "cavesmith/maprules.h"
@@ -9,21 +11,47 @@
 
 namespace cavesmith {
 
+namespace {
+
+// One edit of the map, which a single undo takes back as a whole, however many cells it writes.
+// An edit that changes no cell uses up no undo step and leaves level.changed alone.
+class MapEdit {
+public:
+    MapEdit(EditedLevel& level, MapUndo& undo) : level_(level), undo_(undo) {}
+
+    // Puts `item` into cell (x, y), which must lie inside the level. Returns whether the cell
+    // changed; it does not when it holds `item` already.
+    bool set(int x, int y, int item) {
+        std::int32_t& cell = level_.map.at(x, y);
+        if (cell == item)
+            return false;
+        // The copy is taken before the first write, so undo restores the map as it was.
+        if (!started_) {
+            undo_.push(level_.map);
+            level_.changed = true;
+            started_ = true;
+        }
+        cell = item;
+        return true;
+    }
+
+private:
+    EditedLevel& level_;
+    MapUndo& undo_;
+    bool started_ = false;
+};
+
+} // namespace
+
 bool paintCell(EditedLevel& level, MapUndo& undo, int x, int y, int item, int borderObject) {
     // Coordinates outside the level are refused before any undo step is taken.
     if (x < 1 || y < 1 || x > level.sizeX || y > level.sizeY)
         return false;
-    // Painting a cell with the item it already holds pushes no copy, so dragging over such cells
-    // does not use up the two undo steps.
-    if (level.map.at(x, y) == item)
-        return false;
     if (level.isEdge(x, y) && item != kFinishObject && item != borderObject)
         return false;
-    // The copy is taken before the write, so undo restores the map as it was.
-    undo.push(level.map);
-    level.changed = true;
-    level.map.at(x, y) = item;
-    return true;
+    // Painting a cell with the item it already holds is no change, so dragging over such cells
+    // does not use up the two undo steps.
+    return MapEdit(level, undo).set(x, y, item);
 }
 
 // Six tries for each whole 20 x 15 block, e.g. 45 x 31 gives 2 * 2 * 6 = 24; a level under 20 wide
@@ -34,21 +62,22 @@
     // Start and finish are refused before the undo push, so a refused fill leaves no undo step.
     if (item == kStartObject || item == kFinishObject)
         return;
-    undo.push(level.map);
+    MapEdit edit(level, undo);
     const int tries = randomFillTries(level.sizeX, level.sizeY);
     // Tries may hit the same cell or one that already holds the item, so fewer than `tries` cells
-    // may change.
+    // may change. When none does, the fill leaves no undo step either.
     for (int i = 0; i < tries; ++i) {
         const int x = 2 + random.below(level.sizeX - 2);
         const int y = 2 + random.below(level.sizeY - 2);
-        std::int32_t& cell = level.map.at(x, y);
+        const int object = level.map.at(x, y);
         // Cells holding the start or the finish keep them.
-        if (cell != kStartObject && cell != kFinishObject)
-            cell = item;
-        level.changed = true;
+        if (object != kStartObject && object != kFinishObject)
+            edit.set(x, y, item);
     }
 }
 
+// Starts the map over instead of editing it, so it takes no undo copy and leaves level.changed to
+// the caller.
 void fillNewMap(EditedLevel& level, int borderObject, int fill) {
     level.map = {};
     for (int x = 1; x <= level.sizeX; ++x)
